The tests check overwriting a parameter lock only on a step that has a single lock, so a lock that lost its place in the list would go unnoticed. Please cover steps with several locks, both through --plock and through lock_step. A known id should keep its position, a new one should go last, and the other locks, the micro timing and the preset should stay as they were.

The present --plock case that overwrites a lock ends with two checks: the step has exactly one lock, and NOTE reads 70. With only one entry in the list, these checks cannot tell an update in place from an erase followed by an append, because both leave one NOTE entry with the value 70. The helper test has a related gap. Near its end it confirms that lock_step refuses a step or an id that does not exist, but those calls say nothing about a valid call on a trig that already holds locks.

The order is worth pinning because it is part of the declared behaviour. Locks are kept in the order they were made, one per id, and lock_step is declared to change an existing lock in place or else append it. Trig equality compares the lock list element by element, so two trigs with the same locks in a different order are unequal. I therefore compare the whole LockList instead of looking up each value with lock(), which finds an id wherever it sits and would miss the reordering.

For the command line I add a case to the existing table, so it runs through the same parser and the same apply_cli_edits call as its neighbours. Step 1:1 starts with NOTE at 64. The arguments first add LEN as 10 and then set NOTE to 70, and the expected list is NOTE 70 followed by LEN 10. An implementation that erases and appends would give LEN 10 followed by NOTE 70. The present size and value checks, applied to a lone NOTE lock, would accept that implementation, while the new list comparison fails on it. The case also checks that micro is still 5 and preset still 3, since setting a lock has no reason to touch either.

For lock_step I prefer a separate test to a longer helper test, because the subject is the order of the locks and not the refusal of bad indices. It starts from a trig with one NOTE lock and appends LEN, PROB, TUNE and SAMP, each with the value 1. LockList keeps four entries inline, so the fifth lock also makes the list move to the heap, which is where entries could plausibly get lost. Then PROB is set to 32767. The third entry has to become PARAM_DEFS[pid::PROB].max, with the entries before and after it unchanged.

The expected trig is a fresh busy trig with only its locks replaced, so a single comparison also covers the on flag, micro and preset. I also compare track 0 with its starting state, because the helper takes 0-based indices and a call for track 1 must not reach its neighbour. The model code needs no change: the new expectations follow from what the headers declare for set_lock and lock_step.

@@ -100,6 +100,14 @@
              ASSERT_EQ(trig(p, 0, 0).locks.size(), 1u);
              EXPECT_EQ(trig(p, 0, 0).lock(pid::NOTE), 70);
          }},
+        // Among several locks the changed one also keeps its position.
+        {{"--plock", "1:1:2=10", "--plock", "1:1:0=70"},
+         [&](const Project& p) {
+             // Erasing NOTE and appending it again would put it after LEN.
+             EXPECT_EQ(trig(p, 0, 0).locks, (LockList{Lock{pid::NOTE, 70}, Lock{pid::LEN, 10}}));
+             EXPECT_EQ(trig(p, 0, 0).micro, 5);
+             EXPECT_EQ(trig(p, 0, 0).preset, 3);
+         }},
         {{"--unlock", "1:1"},
          [&](const Project& p) {
              EXPECT_TRUE(trig(p, 0, 0).locks.empty());
@@ -228,5 +236,24 @@
     EXPECT_EQ(p, before);
 }
 
+// On a trig that has locks already, a new id goes last and a known one keeps its position.
+TEST(CliEdits, LockStepKeepsTheOrderOfTheLocks) {
+    const Project start = busy_project();
+    Project p = start;
+    // The trig begins with NOTE locked to 64. SAMP becomes its fifth lock, one more than a
+    // LockList keeps inline.
+    const std::size_t added[] = {pid::LEN, pid::PROB, pid::TUNE, pid::SAMP};
+    for (const std::size_t id : added) p.lock_step(1, 0, id, 1);
+    p.lock_step(1, 0, pid::PROB, 32767);
+
+    // Only the locks differ from the trig at the start: on, micro and preset stay.
+    Trig want = start.tracks[1].steps[0];
+    want.locks = LockList{Lock{pid::NOTE, 64}, Lock{pid::LEN, 1}, Lock{pid::PROB, PARAM_DEFS[pid::PROB].max},
+                          Lock{pid::TUNE, 1}, Lock{pid::SAMP, 1}};
+    EXPECT_EQ(p.tracks[1].steps[0].locks, want.locks);
+    EXPECT_EQ(p.tracks[1].steps[0], want);
+    EXPECT_EQ(p.tracks[0], start.tracks[0]);
+}
+
 }  // namespace
 }  // namespace quill
